The unit record tests check refusals unevenly. For acting units, a record that is no map and a missing master row are only expected to give null, and off-floor cells are tried above the floor's size on x and below zero on z, not the other way round. For floor objects, a lying item at x -5 is the single refusal tried. Refusals of both readers should be held to the same standard: no object, no serial spent, something logged. Cover traps as well as items, both axes, and a damaged enemy block leaving its target untouched.

The saved battle is outside input, and the readers promise to return null, write one log line and use no serial when they cannot rebuild an element. The tests for that promise are of uneven strength. The loop over damaged acting-unit records checks the null result, the counter and the word "refused" in the log. The two calls for a root that is no map and for a null row, which come shortly after, check only the null result.

The gap at those two calls is concrete. A log capture is open while they run, but its text is never looked at, and the counter is not compared. If the reader took a serial before noticing the null row, `read(nullptr, ...)` would still return null and the test would still pass. A reader that went silent on a non-map element would pass in the same way.

The floor object side is thinner still. One map with `x` set to -5 goes to `read_floor_object` with `item_row`, and that is the whole refusal coverage there. The header declares that this reader refuses an element that is no map, has no row or lies outside the floor, and the first two causes are not tried. Traps are not tried for a refusal at all, although the row's kind decides which class gets built and each kind could take a different path through the reader.

The cell cases for acting units have a smaller hole. `x` is tried at 40 and at 0x7FFFFFFF, and `z` is tried at -1. A reader that compared only `x` with the upper bound and only `z` with zero would satisfy all three. Adding `z` at 40 and `x` at -1 completes both bounds on both axes.

The repeated part of these checks is always the same: remember the counter, open a log capture, run the read, expect null, expect the same counter. Copying that into every new case would make the test long, and it would invite the omission that the no-map and no-row calls already show. I therefore put it into one fixture helper, `log_of_refusal`, next to `read`, because both tests that need it use this fixture and the counter is a fixture member.

The helper has to receive the read as a callable and not as a finished result. The counter must be sampled and the capture opened before the read starts, and a result passed as an argument would already have been computed by then. The callable returns `std::shared_ptr<object_t>`, since `unit_t` and `lower_t` both derive from `object_t`. A lambda that returns either pointer type converts to it, so one helper serves both readers without a template.

What the helper should say about the log text needs some care. The existing checks look for "refused" where the record holds a damaged block, an off-floor cell or the lone form bit, and that must stay. For a non-map element and a missing row, the header promises a log line but not its wording. The helper therefore requires only that something is logged and returns the text, and the caller looks for "refused" where that word is already expected. I do not want to fix a wording that nothing here establishes.

There is one more promise worth testing in the same loop. `decode_race_data` is documented to leave the given block unchanged when it refuses the bytes. A decoder that wrote each value into the target as it went would break this whenever the fault comes late in the block, and a null unit from `read_acting_unit` would not reveal it, because the caller never gets to see the half-filled block.

The damaged bytes are already in the table, so the loop can hand them to the decoder directly. In this table a case with an `extra` function has a good block and a bad cell, so the decoder check runs only where `extra` is empty. The target starts with recorded level 8, 12.5 hit points and one carried item with id 21. None of these is a default of `race_data_t`, so both a partial overwrite and a reset to defaults would show. After the refusal I expect the same three values, and I also expect a log line.

For the floor objects I use a small table of key and value pairs: `x` at -5, `z` at -1, `x` at 40, `z` at 40 and `x` at 0x7FFFFFFF. The first of them is the case that exists today. Running the table once with `trap_row` and once with `item_row` gives ten refusals, each traced by the name of the fault and by the kind, so a failure inside the helper can be attributed. An array root and a null row follow as separate cases.

Take a trap record with only `z` set to 40. At present no check covers it, so a reader that placed the trap off the floor would go unnoticed. With the new table, the read has to return null, leave the counter as it was and log text that contains "refused". Take the null row for an acting unit as a second example: today a counter that moved from 1 to 2 during that call passes, and afterwards the comparison in the helper fails.

Refusal tests can also pass for the wrong reason, for instance if the reader rejected any map as small as these. I therefore finish the floor object part with a map that holds only `x` 3 and `z` 4. Given a null row it must be refused, and given `trap_row` it must produce an `ltrap_t` at that cell. The counter must then differ from its value before the read, which shows that an unchanged counter elsewhere carries information. I compare with `EXPECT_NE` because the size of the step is not the point here.

The comment above the acting-unit test also needs an update. It says that each fault is expected to log "refused", which the no-map and no-row calls do not check today and still will not check word for word. The new wording limits that word to faults inside the record and mentions the check of the block's own reader. The remark about why a serial may be taken only after the checks moves into the helper, because the counter comparison now lives there.

One detail is the scope of the log captures. The acting-unit test currently keeps one capture open from the no-map call onwards. I drop it and do not nest the helper's capture inside it, because each capture redirects the program's log for its own lifetime, and a single capture at a time is easier to reason about. The last good read of that test then runs without a capture, which is fine because no check there uses the log. No production code has to change, since these expectations follow from the contracts that the readers already declare.

@@ -92,6 +92,21 @@
   // been accepted.
   std::shared_ptr<unit_t> read(const info_row_t* row, const odlNode& element) {
     return read_acting_unit(record_context_t{world.get(), counter}, row, element);
+  }
+  // Runs a read that has to be refused and checks what every refusal has in common: no object, an
+  // unchanged counter and something in the log. The read is passed as a function because the
+  // counter and the log must be watched from before it starts. Returns the logged text, for
+  // callers that also know its wording.
+  std::string log_of_refusal(const std::function<std::shared_ptr<object_t>()>& attempt) {
+    const std::int32_t before = counter;
+    test_support::log_capture_t log;
+    EXPECT_EQ(attempt(), nullptr);
+    // The serial may be taken only after every check has passed, because nothing gives it back on
+    // a refusal.
+    EXPECT_EQ(counter, before);
+    const std::string text = log.text();
+    EXPECT_FALSE(text.empty());
+    return text;
   }
 
   const info_row_t* enemy_row = nullptr;
@@ -278,8 +293,9 @@
 }
 
 // Feeds one fault at a time to the reader and expects three things for each: no unit, an unchanged
-// counter and a log line saying "refused". A counter that moved would mean a serial was used up by
-// a unit that does not exist.
+// counter and a log line. A counter that moved would mean a serial was used up by a unit that does
+// not exist. For a fault inside the record the line says "refused". A damaged block is also given
+// to its own reader, which must leave the block it fills as it was.
 TEST_F(UnitRecords, DamagedRecordsAreRefusedWithoutUsingASerial) {
   const auto block = [](const std::function<void(odlWriter&)>& fill) {
     auto w = odlWriter::BeginRootArray();
@@ -336,6 +352,9 @@
        nullptr},
       {"cell outside the floor", good, [](odlWriter& w) { w.PutString("x"); w.PutInt(40); }},
       {"negative cell", good, [](odlWriter& w) { w.PutString("z"); w.PutInt(-1); }},
+      // The same two bounds with the axes exchanged, so that each axis is tried at both ends.
+      {"z outside the floor", good, [](odlWriter& w) { w.PutString("z"); w.PutInt(40); }},
+      {"negative x", good, [](odlWriter& w) { w.PutString("x"); w.PutInt(-1); }},
       {"huge cell", good, [](odlWriter& w) { w.PutString("x"); w.PutInt(0x7FFFFFFF); }},
   };
   for (const case_t& c : cases) {
@@ -345,13 +364,23 @@
       w.PutBinary(c.npc.data(), c.npc.data() + c.npc.size());
       if (c.extra) c.extra(w);
     });
-    const std::int32_t before = counter;
-    test_support::log_capture_t log;
-    EXPECT_EQ(read(enemy_row, d.root), nullptr);
-    // The serial may be taken only after every check has passed, because nothing gives it back on
-    // a refusal.
-    EXPECT_EQ(counter, before);
-    EXPECT_NE(log.text().find("refused"), std::string::npos) << log.text();
+    const std::string text = log_of_refusal([&] { return read(enemy_row, d.root); });
+    EXPECT_NE(text.find("refused"), std::string::npos) << text;
+    // Cases with an extra key have a good block and a bad cell; in the others the block itself is
+    // damaged. The values set here are no defaults, so a partial write and a reset both show.
+    if (!c.extra) {
+      race_data_t kept;
+      kept.recorded_level = 8;
+      kept.hp = 12.5;
+      kept.carried.push_back(battle_test::test_item(21, true));
+      test_support::log_capture_t log;
+      EXPECT_FALSE(decode_race_data(c.npc, kept));
+      EXPECT_FALSE(log.text().empty());
+      EXPECT_EQ(kept.recorded_level, 8);
+      EXPECT_DOUBLE_EQ(kept.hp, 12.5);
+      ASSERT_EQ(kept.carried.size(), 1u);
+      EXPECT_EQ(kept.carried[0].id, 21);
+    }
   }
   {
     // A valet's form bit alone would save as an enemy on its way back.
@@ -359,17 +388,22 @@
       w.PutString("type");
       w.PutUInt(0x08);
     });
-    const std::int32_t before = counter;
-    test_support::log_capture_t log;
-    EXPECT_EQ(read(enemy_row, form_only.root), nullptr);
-    EXPECT_EQ(counter, before);
-    EXPECT_NE(log.text().find("refused"), std::string::npos) << log.text();
-  }
-  test_support::log_capture_t log;
-  // The root here is an array, so there are no keys to look up; the reader must answer with null
-  // instead of treating it as a map without keys.
-  EXPECT_EQ(read(enemy_row, parse(block([](odlWriter& w) { w.PutInt(1); })).root), nullptr) << "no map";
-  EXPECT_EQ(read(nullptr, map_of([](odlWriter&) {}).root), nullptr) << "no row";
+    SCOPED_TRACE("form bit alone");
+    const std::string text = log_of_refusal([&] { return read(enemy_row, form_only.root); });
+    EXPECT_NE(text.find("refused"), std::string::npos) << text;
+  }
+  {
+    // The root here is an array, so there are no keys to look up; the reader must answer with null
+    // instead of treating it as a map without keys.
+    SCOPED_TRACE("no map");
+    const doc_t list = parse(block([](odlWriter& w) { w.PutInt(1); }));
+    log_of_refusal([&] { return read(enemy_row, list.root); });
+  }
+  {
+    SCOPED_TRACE("no row");
+    const doc_t empty = map_of([](odlWriter&) {});
+    log_of_refusal([&] { return read(nullptr, empty.root); });
+  }
   const doc_t fine = map_of([&](odlWriter& w) {
     w.PutString("npc");
     w.PutBinary(good.data(), good.data() + good.size());
@@ -532,16 +566,53 @@
   EXPECT_EQ(i->item.id, 700);
   EXPECT_EQ(i->item.count, 4);
 
-  // Taken after the successful reads, which moved the counter themselves.
+  // A cell off the floor is refused on either axis, whichever kind the row names.
+  struct fault_t {
+    const char* name;
+    const char* key;
+    std::int32_t value;
+  };
+  const fault_t faults[] = {
+      {"negative x", "x", -5},
+      {"negative z", "z", -1},
+      {"x outside the floor", "x", 40},
+      {"z outside the floor", "z", 40},
+      {"huge x", "x", 0x7FFFFFFF},
+  };
+  for (const auto* row : {trap_row, item_row}) {
+    for (const fault_t& f : faults) {
+      SCOPED_TRACE(std::string(f.name) + (row == trap_row ? ", trap" : ", item"));
+      const doc_t outside = map_of([&](odlWriter& w) {
+        w.PutString(f.key);
+        w.PutInt(f.value);
+      });
+      const std::string text = log_of_refusal([&] { return read_floor_object(context, row, outside.root); });
+      EXPECT_NE(text.find("refused"), std::string::npos) << text;
+    }
+  }
+  {
+    SCOPED_TRACE("no map");
+    auto w = odlWriter::BeginRootArray();
+    w.PutInt(1);
+    const doc_t list = parse(w.Finish());
+    log_of_refusal([&] { return read_floor_object(context, trap_row, list.root); });
+  }
+  const doc_t inside = map_of([](odlWriter& w) {
+    w.PutString("x");
+    w.PutInt(3);
+    w.PutString("z");
+    w.PutInt(4);
+  });
+  {
+    SCOPED_TRACE("no row");
+    log_of_refusal([&] { return read_floor_object(context, nullptr, inside.root); });
+  }
+  // The counterpart to the refusals: a map of just a good cell is accepted and does take a serial.
   const std::int32_t before = counter;
-  test_support::log_capture_t log;
-  const doc_t outside = map_of([](odlWriter& w) {
-    w.PutString("x");
-    w.PutInt(-5);
-  });
-  EXPECT_EQ(read_floor_object(context, item_row, outside.root), nullptr);
-  EXPECT_EQ(counter, before);
-  EXPECT_NE(log.text().find("refused"), std::string::npos);
+  const auto made = std::dynamic_pointer_cast<ltrap_t>(read_floor_object(context, trap_row, inside.root));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->lt, (ostrel::stratum::point_t{3, 4}));
+  EXPECT_NE(counter, before);
 }
 
 }  // namespace
